Every command's keyboard shortcut is fixed in the program, so a user whose desktop already uses one of these keys, or who is used to others, cannot change it. Let the user's settings file give commands other shortcuts in a `[shortcuts]` section, under the menu item's name without its `m_`, as in `newfile=Ctrl+M`. An empty value means no shortcut. No two commands may end up with the same key, Ctrl+F stays with the find field, and an unusable entry is passed over. The window must not wait for the file. Without such entries, the shortcuts stay as they are.

Today each command carries its key in the `shortcut` field of its `Command` entry, and `createActions` hands exactly that to the menu item with `item->setShortcut(QKeySequence(command.shortcut))`. Nothing in that loop asks whether the user wants something else. New File is Ctrl+N and Open File is Ctrl+O for everyone, and a desktop that grabs one of those combinations for itself leaves the user with the menu or, for Open File, the toolbar button.

The natural home for a choice is the settings file that already exists. `history::Retention::settingsFile()` gives its path, and it is empty where there is no config folder. A separate file for keys would mean a second place for users to look in and a second rule for finding it. So I read a `[shortcuts]` section from that same file and include `retention.h` explicitly for the call.

Each entry needs a name. The menu item's objectName is already the command's stable identifier, whereas the captions contain ampersands and ellipses and may be reworded. The `m_` prefix means nothing to a user, so `settingName` drops it and `m_newfile` becomes `newfile`. I look up only the names in `kCommands`, so a misspelt entry is simply never asked for.

The main window's rule is that it never waits for the disk, and `createActions` runs while the window is being built. Reading the settings there directly would break that rule, even for a small file. `DiskQueue::run` has an overload that takes a context and a continuation, which fits well: the job reads the section on the queue's thread, and the continuation sets the shortcuts on the window's own thread. The queue's contract is that the context outlives the job, and the main window is named there as one of the objects that wait for it.

It follows that the loop still sets the built-in shortcuts first. They apply during the short time before the job ends, and they stay when the job finds no entries, because the continuation returns at once on an empty hash. That makes the ordinary case easy to reason about: without a `[shortcuts]` section, each item keeps exactly the `QKeySequence` it is given today.

The harder part is conflicts. When two enabled actions in a window share a key, Qt treats the key as ambiguous and triggers neither of them. Setting each chosen key by itself would therefore let `newfile=Ctrl+O` disable the key for both New File and Open File. The whole set has to be settled together before any item is touched, and `shortcutsWith` does that in two passes.

The first pass gives out the user's choices and the second gives the remaining commands their own keys, each only where the key is still free. With `newfile=Ctrl+O` alone, New File has Ctrl+N under the present lines. Under the new ones it gets Ctrl+O, and Open File, whose own key is now taken, has none. With `openfile=Ctrl+N` added, the two simply swap. A single pass in table order that refused keys belonging to another command would make that swap impossible.

If two entries ask for the same key, the command that comes first in the table gets it. With `newfile=Ctrl+M` and `openfile=Ctrl+M`, New File has Ctrl+M, and Open File falls through to the second pass, where it keeps Ctrl+O. I prefer that to dropping both, because each command still has a working key and the outcome does not depend on the order of lines in the file.

The comment over the table says Ctrl+F is left free for the find field. That promise has to hold for user choices too, so `taken` starts with that combination in it, and `newfile=Ctrl+F` leaves New File on Ctrl+N. Ctrl+Z needs no such treatment: it belongs to Undo, which is a command like the others, so a user may move it deliberately. The keys of the text boxes are also mentioned there, but giving up Ctrl+E in a text box is a trade the user can reasonably make.

`shortcutFrom` decides what counts as a usable entry. An empty text is a real choice and gives an empty sequence, meaning no shortcut. Text that Qt cannot parse comes back as `Qt::Key_unknown` and is refused. I also refuse sequences of several combinations, since Ctrl+K followed by something would clash with a plain Ctrl+K in a way that comparing whole sequences does not reveal. Finally, a key that types a character, such as `N` or `Shift+N`, needs Ctrl, Alt or Meta with it, because this is a program for typing notes. Function keys alone remain fine.

Two details of Qt matter here. The INI format splits an unquoted value at its commas, so `Ctrl+,` arrives as a list of two strings; joining the list with a comma restores the text, and a value without a comma passes through unchanged. The other is that a default-constructed `QKeyCombination` holds `Qt::Key_unknown`, not an empty value. The second pass therefore has to skip entries written as `{}`. Otherwise the first of them would claim the unknown key as if it were a real one.

An unusable entry is passed over without a message. The settings file's other values already behave like that: according to the retention header, a value that is not a number or is out of range gives the default. An alert at start about a mistyped key would be out of proportion, and the menu shows which key an item really has. A refused entry usually leaves the command its own key, but not if another command was given that key: with `newfile=N` and `openfile=Ctrl+N`, New File ends up without one.

No other file has to change. The menu items remain the same objects with the same names, and Qt redraws the key beside a caption when the shortcut changes. If some text elsewhere spells out a built-in key, it would be wrong for a user who changed that key; I think that is unlikely, but it still has to be checked. The comments do need attention: the head of the file should document the section, and the table's comment should say that its keys are the ones used unless the user chooses others.

A test can write a settings file into a temporary config folder, build the window, wait for the disk queue and process events, then read `shortcut()` from the named actions. It should pin down the single replacement, the swap, the empty value, the duplicate choice, Ctrl+F, a bare letter, an unparsable text and `Ctrl+,`. One more case without any `[shortcuts]` section should confirm Ctrl+N and Ctrl+O. Processing events matters, because the continuation is delivered to the window's thread and has not run merely because the queue is idle.

@@ -1,19 +1,35 @@
 // The commands of the menus and the toolbar, each written once: its menu item,
 // shortcut, toolbar caption, picture and tooltip, and what it runs.
+//
+// The user's settings file (history/retention.h tells where it is) may give a
+// command another shortcut, under its menu item's name without the "m_". Here
+// New File gets another key and Open File none:
+//
+//   [shortcuts]
+//   newfile=Ctrl+M
+//   openfile=
 
 #include "mainfrm.h"
 
 #include "designlook.h"
 #include "pictures.h"
+#include "retention.h"
 #include "spelling.h"
 #include "twips.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,7 +41,7 @@
 struct Command {
   const char* name;      // the menu item's objectName
   const char* caption;   // the menu item's caption, in UTF-8
-  QKeyCombination shortcut;
+  QKeyCombination shortcut;  // its own, where the user chose no other; {}: none
   const char* button;    // the toolbar button's caption; nullptr: not on the toolbar
   int picture;           // the toolbar button's picture
   const char* tip;       // the toolbar button's tooltip; nullptr: none
@@ -36,7 +52,8 @@
 // "&" marks its access key: the letter shows underlined and the caption reads
 // as before. The shortcuts leave the text boxes' own keys alone (Ctrl+E, Ctrl+D
 // and Ctrl+Delete move or delete there), and Ctrl+Z and Ctrl+F free for Undo
-// and the find field.
+// and the find field. They are the commands' own: what the user chose instead
+// goes before them (shortcutsWith).
 const Command kCommands[] = {
     {"m_newfile", "&New File", Qt::CTRL | Qt::Key_N, nullptr, 0, nullptr, &mainfrm::newFileCommand},
     {"m_openfile", "&Open File", Qt::CTRL | Qt::Key_O, "Open File", 3, nullptr, &mainfrm::newFileCommand},
@@ -71,6 +88,79 @@
   return nullptr;
 }
 
+// The find field's key, which no command is given.
+const QKeyCombination kFindFieldShortcut = Qt::CTRL | Qt::Key_F;
+
+// The texts under [shortcuts] in the user's settings file, by settingName().
+using ChosenShortcuts = QHash<QString, QString>;
+// A shortcut for each command, in kCommands' order; nothing where its key went
+// to another command or it has none.
+using Shortcuts = std::array<std::optional<QKeySequence>, std::size(kCommands)>;
+
+// The menu item's objectName without its "m_".
+QString settingName(const Command& command) { return QString::fromLatin1(command.name).mid(2); }
+
+// Reads the settings file: for the disk queue, not the window's thread.
+ChosenShortcuts readChosenShortcuts() {
+  ChosenShortcuts chosen;
+  const QString file = history::Retention::settingsFile();
+  if (file.isEmpty())
+    return chosen;
+  QSettings settings(file, QSettings::IniFormat);
+  settings.beginGroup(QStringLiteral("shortcuts"));
+  for (const Command& command : kCommands) {
+    const QString name = settingName(command);
+    // The INI format splits a value at its commas; "Ctrl+," is one key.
+    if (settings.contains(name))
+      chosen.insert(name, settings.value(name).toStringList().join(QLatin1Char(',')));
+  }
+  return chosen;
+}
+
+// The shortcut a setting's text names, empty for an empty text. Nothing where
+// the text is no key, is several in a row, or is a key that types a character.
+std::optional<QKeySequence> shortcutFrom(const QString& text) {
+  if (text.trimmed().isEmpty())
+    return QKeySequence();
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+    return std::nullopt;
+  const bool modified =
+      keys[0].keyboardModifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // The keys from Qt::Key_Escape on type nothing.
+  if (!modified && keys[0].key() < Qt::Key_Escape)
+    return std::nullopt;
+  return keys;
+}
+
+// Gives each key to one command only, as Qt runs neither of two that share it:
+// first the user's choices, an earlier command's before a later one's, then
+// the commands' own shortcuts where they are still free.
+Shortcuts shortcutsWith(const ChosenShortcuts& chosen) {
+  Shortcuts shortcuts;
+  QList<QKeySequence> taken{QKeySequence(kFindFieldShortcut)};
+  const auto give = [&shortcuts, &taken](std::size_t i, const QKeySequence& keys) {
+    if (taken.contains(keys))
+      return;
+    if (!keys.isEmpty())
+      taken.append(keys);
+    shortcuts[i] = keys;
+  };
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const auto choice = chosen.constFind(settingName(kCommands[i]));
+    if (choice == chosen.constEnd())
+      continue;
+    if (const auto keys = shortcutFrom(*choice))
+      give(i, *keys);
+  }
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    // A shortcut of {} holds Qt::Key_unknown.
+    if (!shortcuts[i] && kCommands[i].shortcut.key() != Qt::Key_unknown)
+      give(i, QKeySequence(kCommands[i].shortcut));
+  }
+  return shortcuts;
+}
+
 }  // namespace
 
 void mainfrm::createActions() {
@@ -80,6 +170,16 @@
     item->setShortcut(QKeySequence(command.shortcut));
     connect(item, &QAction::triggered, this, [this, run = command.run] { runCommand(run); });
   }
+  // The user's choices follow once the disk queue has read them; until then,
+  // and where there are none, the commands have their own shortcuts.
+  DiskQueue::instance().run([] { return readChosenShortcuts(); }, this, [this](const ChosenShortcuts& chosen) {
+    if (chosen.isEmpty())
+      return;
+    const Shortcuts shortcuts = shortcutsWith(chosen);
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+      if (auto* item = findChild<QAction*>(QLatin1String(kCommands[i].name), Qt::FindDirectChildrenOnly))
+        item->setShortcut(shortcuts[i].value_or(QKeySequence()));
+  });
   const auto find = [this](const char* name) { return findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly); };
   m_newfile = find("m_newfile");
   m_openfile = find("m_openfile");
